A TVButton accepts an icon, as any QAbstractButton does, but never shows it: the size hint and the painting consider only the text, so an icon-only button is an empty capsule. Show the icon inside the capsule, before the label in reading direction, and count it in the size hint. Icons too big for the capsule should shrink, and the label should be shortened or dropped before the icon is. Mask icons should take the label's colour, and checked buttons should use the icon's "on" image. Buttons without an icon must look and measure as they do today.

TVButton gets setIcon() and setIconSize() from QAbstractButton, so a caller can set an icon and nothing complains. The icon then goes nowhere. sizeHint() measures text() and adds padding, and paintEvent() ends by drawing an elided text() over the capsule. Neither of them asks for icon().

The effect is worst for a button with an icon and no text. Its label is 0 pixels wide, so without a fixed size the hint is 22 by 28, which is just twice horizontalPadding by capsuleHeight. The painted result is a small capsule with nothing in it.

Two places need the same answer about the icon: the size hint needs its drawn width, and the painting needs its size and position. If each worked that out separately, they could drift apart, and a button laid out at its own hint could cut its label. I therefore put the icon's drawn size into one helper, drawnIconSize(), that both use. The positions go into a second helper, layoutContent(), which the painting uses. Both take the button as a plain QAbstractButton and live in the unnamed namespace, since they need only its public getters and the class interface stays as it is.

drawnIconSize() returns iconSize() when that fits inside the capsule with contentInset, 5 pixels, kept free on every side. In the 28-pixel capsule this leaves 18 pixels of height. A 16 by 16 icon is drawn at its own size, while a 32 by 32 icon shrinks to 18 by 18. The check for a fitting icon comes before QSizeF::scaled() because scaled() also enlarges, and a small icon should not grow just because there is room. A null icon, an empty icon size or a capsule too small for the inset all give an empty size, which means no icon is drawn.

For the hint I take a label 50 pixels wide and a 16-pixel icon. Today the hint is 72 by 28 whether or not the icon is set. With the icon counted, the content is 16 + 6 + 50 = 72 pixels, and the padding of 11 on each side makes the hint 94 by 28. An icon alone needs no gap, so it gives 38 by 28. Without an icon the sum is still the label plus padding, so the 72 by 28 result stands. A style with a fixed size still returns that size before any of this is computed.

In a widget of exactly 94 by 28 without a fixed size, layoutContent() centres the 72 pixels of content. The icon then starts at x = 11 and y = 6, and the label's 50 pixels run from 33 to 83. This leaves 11 pixels free at either end, the same padding that a plain label gets from its hint.

It is tempting to use horizontalPadding as the drawing limit too, but that has two problems. horizontalAdvance() returns a rounded integer, and a label whose real width is slightly over 50 pixels could be elided in a space of exactly 50. The smaller inset leaves 62 pixels for that label at the hinted width, which is ample slack. The second problem is small fixed sizes: in a 28 by 28 button, 11 pixels on each side would leave only 6 for the icon, whereas the inset of 5 leaves 18.

When space is short, the label gives way first. A fixed 72 by 28 style with the same icon and label leaves 72 - 10 - 16 - 6 = 40 pixels for the text, so elidedText() shortens it. In a fixed 28 by 28 style the remainder is -4, so the text is dropped, the gap goes with it, and the icon sits alone in the centre. An icon usually still says what the button does at that size, whereas a cut label rarely does. text() itself is untouched, so anything that reads it still gets the full string.

For a button without an icon, layoutContent() returns the capsule as the label's rectangle and elides to int(capsule.width()), which is what paintEvent() does now. The text is then drawn with the same flags in the same colour. I keep that as an explicit early return rather than applying the new inset to all labels, because the inset would shorten some labels that fit today in fixed-size buttons.

The label's rectangle beside an icon is only as wide as the text, and drawText() clips to the rectangle it is given. With a rounded advance, the edge of a last glyph could be lost. I extend the rectangle by one pixel on each side, which leaves the centre where it was and still stays within the 6-pixel gap.

The icon belongs before the label in reading direction, so a right-to-left button has it on the right. layoutContent() chooses both left edges from isRightToLeft(). Today's centred label looks the same in either direction, but now a direction change moves things. I am not certain that QWidget repaints on LayoutDirectionChange by itself, so event() asks for an update() there. The size hint is the same both ways and needs no new geometry.

Colour needs some care. A single-colour icon drawn as it is could disappear against the fill, especially on a primary button, where the label uses the background colour. QIcon already has isMask() for icons meant to be recoloured, so only those are filled with the label's colour, and a full-colour icon keeps its own. The recolouring must happen in a separate transparent pixmap, because a SourceIn fill directly on the widget would also colour the capsule behind the icon. The pixmap is created at the button's device pixel ratio so that it stays sharp on dense screens.

I use the Normal mode even for a disabled button. The painter probably already carries a reduced opacity for that state, given that the button has its own rule for it, and a greyed Disabled pixmap would then be dimmed twice. The cost is that an icon with a special disabled image does not show it. The On and Off states are different: nothing else in this painting marks a checked button, so isChecked() selects between them.

A test should pin the hint for an icon with text, an icon alone and text alone, computing the label width from the font rather than fixing it at 50. It should also render a 28 by 28 fixed-size button and check that the icon's pixels are centred, render a right-to-left button and find the icon on the right, and render a mask icon in a distinct tint and look for that colour. Finally, an oversized icon should be checked to stay within 18 pixels of height in the default capsule.

@@ -2,13 +2,16 @@
  * Hands a button style down the widget tree and draws the buttons that use it. apply() stores the
  * style as a property on a widget, and a button looks it up through effective() whenever it needs
  * its size, shape or colours, so a change takes effect without being copied to each button. The
- * painted shape and the clickable one both come from capsuleRect() and so agree.
+ * painted shape and the clickable one both come from capsuleRect() and so agree. Inside the capsule
+ * a button shows its icon, if it has one, followed by its label.
  */
 #include "AppShell/Views/TVButtonStyle.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace halvorane {
 
@@ -16,6 +19,68 @@
 constexpr const char *styleProperty = "tvButtonStyle";
 constexpr int capsuleHeight = 28;
 constexpr int horizontalPadding = 11;
+constexpr int iconSpacing = 6;
+// An icon, and a label beside it, keep at least this far from the capsule's edges.
+constexpr int contentInset = 5;
+
+struct ButtonContent {
+    QRect icon;
+    QRectF label;
+    QString text;
+};
+
+// The size at which the button's icon is drawn on a capsule of the given size. It is empty when
+// there is no icon to draw.
+QSize drawnIconSize(const QAbstractButton *button, const QSizeF &capsule) {
+    const QSizeF size = button->iconSize();
+    const QSizeF bounds = capsule - QSizeF(2 * contentInset, 2 * contentInset);
+    if (button->icon().isNull() || size.isEmpty() || bounds.isEmpty())
+        return {};
+    // scaled() would also enlarge, so an icon that fits is left alone.
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return button->iconSize();
+    return size.scaled(bounds, Qt::KeepAspectRatio).toSize();
+}
+
+ButtonContent layoutContent(const QAbstractButton *button, const QRectF &capsule, const QFontMetrics &metrics) {
+    const QSize iconSize = drawnIconSize(button, capsule.size());
+    // A style with a fixed size ignores the text's length, so the label may have to be cut.
+    if (iconSize.isEmpty())
+        return {QRect(), capsule, metrics.elidedText(button->text(), Qt::ElideRight, int(capsule.width()))};
+    // The label gives way before the icon does. Without any room for it the icon stands alone.
+    const int labelSpace = int(capsule.width()) - 2 * contentInset - iconSize.width() - iconSpacing;
+    const QString text = labelSpace > 0 ? metrics.elidedText(button->text(), Qt::ElideRight, labelSpace) : QString();
+    const int labelWidth = metrics.horizontalAdvance(text);
+    const int gap = text.isEmpty() ? 0 : iconSpacing;
+    const QPointF center = capsule.center();
+    const qreal left = center.x() - (iconSize.width() + gap + labelWidth) / 2.0;
+    // The icon comes first in reading direction.
+    const bool mirrored = button->isRightToLeft();
+    const QPointF iconPos(mirrored ? left + labelWidth + gap : left, center.y() - iconSize.height() / 2.0);
+    const qreal labelLeft = mirrored ? left : left + iconSize.width() + gap;
+    // The advance is rounded, so a pixel on each side keeps drawText() from clipping the label.
+    return {QRect(iconPos.toPoint(), iconSize),
+            QRectF(labelLeft - 1, capsule.top(), labelWidth + 2, capsule.height()), text};
+}
+
+QPixmap iconPixmap(const QAbstractButton *button, const QSize &size, const QColor &labelColor) {
+    const QIcon icon = button->icon();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    // The button's opacity shows the disabled state, so the icon is not greyed as well.
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, button->isChecked() ? QIcon::On : QIcon::Off);
+    // A mask only gives the shape; its colour is the label's.
+    if (icon.isMask()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, labelColor);
+    }
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 void TVButtonStyle::apply(QWidget *widget) const {
@@ -61,9 +126,13 @@
     const TVButtonStyle style = TVButtonStyle::effective(this);
     if (style.size)
         return style.size->toSize();
-    const int labelWidth = QFontMetrics(labelFont(style)).horizontalAdvance(text());
-    // A label 50 pixels wide gives 72 by 28.
-    return {labelWidth + 2 * horizontalPadding, capsuleHeight};
+    int contentWidth = QFontMetrics(labelFont(style)).horizontalAdvance(text());
+    // Only the height limits the icon here, as the width is what is being asked for.
+    const QSize drawnIcon = drawnIconSize(this, QSizeF(QWIDGETSIZE_MAX, capsuleHeight));
+    if (!drawnIcon.isEmpty())
+        contentWidth += drawnIcon.width() + (text().isEmpty() ? 0 : iconSpacing);
+    // A label 50 pixels wide gives 72 by 28, or 94 by 28 with an icon 16 pixels wide.
+    return {contentWidth + 2 * horizontalPadding, capsuleHeight};
 }
 
 QRectF TVButton::capsuleRect() const {
@@ -105,10 +174,12 @@
     const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     painter.setFont(labelFont(style));
-    painter.setPen((style.isPrimary ? TVPalette::background() : style.tint).resolve(this));
-    // A style with a fixed size ignores the text's length, so the label may have to be cut.
-    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(capsule.width()));
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QColor labelColor = (style.isPrimary ? TVPalette::background() : style.tint).resolve(this);
+    const ButtonContent content = layoutContent(this, capsule, painter.fontMetrics());
+    if (!content.icon.isEmpty())
+        painter.drawPixmap(content.icon.topLeft(), iconPixmap(this, content.icon.size(), labelColor));
+    painter.setPen(labelColor);
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 // Clicks beside the capsule or in its cut-off corners do not count.
@@ -135,6 +206,9 @@
     // Another parent can bring another inherited style, and with it another size.
     if (event->type() == QEvent::ParentChange)
         updateGeometry();
+    // The icon changes sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
